The rigid body tests check movement much more closely than turning. Pushes are tried only along the body's own axes, torques are not tried in any force mode, and angular drag, a body's own inertia values, the velocity of a point on a spinning body and a next-step position move go unchecked. A mistake there would pass unnoticed while vehicles and crates turn wrongly. Please cover these cases with exact expected values, and make the determinism run compare the car's spin too. Existing checks must stay at least as strict, and the engine must not change.

The force suite today is `LocalForceTest`. It turns a 4 kg cube to face +x, pushes it with `AddRelativeForce` in each `ForceMode` and compares the resulting speed with `expectedSpeed`. The only thing it says about rotation is that the angular velocity stays at zero. So a torque call that does nothing, or that scales by the wrong quantity, leaves this suite green.

The same suite also never pushes in world axes. `AddForce` and `AddRelativeForce` share a signature, and the only difference between them is whether the body's rotation is applied. A turned body is exactly the set-up that can tell them apart, and this fixture already has one. It therefore makes sense to put the world-axis cases here rather than in a separate test with an unrotated box, where both calls would give the same answer.

I want four tests over the same four modes: force and torque, each in body axes and in world axes. Copying the set-up and the loop four times would be noisy, so the fixture gets `TurnedCube`, which builds and turns the body, and `RunASecond`, which applies a push before every step or before the first one only, depending on `everyStep`. Since the fixture is no longer only about local forces, it is renamed to `ForceModeTest`. The name lives inside the test source and nothing in the engine refers to it.

The expected values follow from the numbers already in the table. With 8 units in `ForceMode::Force`, a 4 kg body gains 8 / 4 = 2 m/s in one second, which is the present `expectedSpeed`. A 1 m cube of 4 kg has an inertia of 4 / 6, so 8 N·m for one second gives 8 / (4 / 6) = 12 rad/s. `Impulse` applied once also gives 12. `Acceleration` and `VelocityChange` do not depend on the body, so both give 8 rad/s, the same number as the speed.

That choice of cube is useful because the wrong answers are far from the right ones. Dividing the torque by mass instead of inertia gives 2 rad/s where 12 is expected. If `VelocityChange` went through the inertia it would give 12 where 8 is expected. A tolerance of 2e-2 leaves room for float rounding over 50 steps and still rejects both mistakes clearly.

The axes need the same care. The push is always 8 units along z. In body axes that is world +x, because of the 90 degree turn about y; in world axes it stays on z. Each test checks the component that should grow and one that should stay near zero, so swapping the two calls fails in every mode. The cube has equal inertia about all its axes, so its turning during the second does not change the world-axis result.

Angular drag would spoil these numbers. `RigidBodyDef` gives every body an `angularDrag` of 0.05 unless told otherwise, and over a second of steps that takes visible speed off a 12 rad/s spin. `TurnedCube` therefore sets it to zero. For the existing own-axes check this makes the zero-spin expectation slightly stricter, since any stray spin is no longer damped away.

Angular drag itself then needs its own test. The header says the rule is the same as for linear drag: each step multiplies by 1 / (1 + drag × step). The `DragTest` cases already list suitable drag values and step counts, so a second `TEST_P` on that fixture picks up all of them. For `DragCase{1.4f, 25}` a spin of 6 rad/s should end near 3.01 rad/s, and for `DragCase{0.0f, 50}` it should stay at 6.

In that test I also give the body a linear velocity of 10 m/s and leave its linear drag at the default of zero. This serves two purposes. It shows that the angular setting does not leak into the linear velocity, which an implementation that mixed up the two fields would fail. It also keeps the body clearly moving, so a strong angular drag cannot bring it close to rest and involve the sleeping logic.

The cube in the force suite cannot show whether the three principal inertia values go to the right axes, because they are all equal. A separate test sets the tensor to 2, 3 and 4 and gives a 12 N·m·s impulse about one axis at a time, expecting 6, 4 and 3 rad/s. It uses a fresh box per axis, because a box that has already turned no longer has its own axes along the world's. It compares the whole vector, so any spin about a second axis also fails.

For point velocity, the offset-impulse test already produces a body that both moves and turns: 2.5 m/s along z and about -7.5 rad/s about y. At half a metre along +x the spin adds 3.75 m/s, so `GetPointVelocity` should give 6.25 there, 2.5 at the centre and -1.25 on the far side. The far side is the valuable one, because a wrong sign in the cross product swaps the two ends. The tolerance is 1e-2, since that box keeps the default angular drag.

`MovePosition` shares its header comment with `MoveRotation`: the body moves at the start of the next step and keeps its velocity. The new test mirrors the neighbouring rotation test. Before the step, the transform and the body must still be at (1, 10, 2). After it, the body should be at the target plus one step of travel, because the step begins from the new position and then integrates 1 m/s along z, which adds 0.02 m. The rotation and the zero spin must be untouched.

The determinism run collects the car's position and velocity and then the boxes' positions. Adding the car's angular velocity to the same list costs one line and puts it under the same exact comparison. The car's position stays first in the list, so an existing check that relies on that order is not disturbed. The car is steered throughout, so its spin is probably a value worth comparing rather than a constant zero.

I considered checking turning through the final orientation instead of the angular velocity. That would also depend on how the engine integrates rotation within a step, which the header does not promise, so it would pin more than the documented behaviour. Angular velocity follows directly from the torque, the inertia and the time. The opening comment also has to change, because it mentions only the next-step rotation and says nothing about torques or inertia.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling and resting, drag, gravity, forces, the next-step rotation, moves by
-// code, interpolation between steps and determinism.
+// Rigid bodies: falling and resting, linear and angular drag, gravity, forces and torques in
+// body and world axes, inertia, next-step moves, moves by code, interpolation between steps
+// and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,20 @@
     EXPECT_NEAR(rb->velocity().x, expected, 1e-4 * 10.0 + 1e-4 * expected);
 }
 
+TEST_P(DragTest, AngularDragSlowsTheSpinByTheSameRuleAndLeavesTheVelocity) {
+    Object& box = AddBox(engine, "Box", Vec3(0, 10, 0), Vec3(1.0f), 1.0f, false);
+    RigidBody* rb = box.Get<RigidBody>();
+    Steps(1);
+    rb->setAngularDrag(GetParam().drag);
+    rb->setVelocity(Vec3(10.0f, 0, 0));
+    rb->setAngularVelocity(Vec3(0, 6.0f, 0));
+    Steps(GetParam().steps);
+    const double expected = 6.0 * std::pow(1.0 / (1.0 + GetParam().drag * kStep), GetParam().steps);
+    EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-3);
+    // The linear drag is still zero: the body flies on as fast as before.
+    EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, DragTest,
                          ::testing::Values(DragCase{0.0f, 50}, DragCase{0.4f, 50}, DragCase{1.4f, 25},
                                            DragCase{4.0f, 50}, DragCase{25.0f, 50}));
@@ -152,31 +167,69 @@
     const char* name;
     ForceMode mode;
     bool everyStep;
-    float expectedSpeed;  // after one second, for a 4 kg body pushed with 8 units forward
+    float expectedSpeed;  // m/s after one second, for a 4 kg body pushed with 8 units
+    float expectedSpin;   // rad/s after one second, for a 1 m cube of 4 kg turned with 8 units
 };
 
-class LocalForceTest : public BodyTest, public ::testing::WithParamInterface<ForceCase> {};
-
-TEST_P(LocalForceTest, PushesAlongTheBodysOwnAxes) {
-    Object& box = AddBox(engine, "Box", Vec3(0, 10, 0), Vec3(1.0f), 4.0f, false);
-    // Turned to face +x: its forward axis is world +x.
-    box.transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
-    RigidBody* rb = box.Get<RigidBody>();
-    Steps(1);
-    for (int i = 0; i < 50; ++i) {
-        if (GetParam().everyStep || i == 0) rb->AddRelativeForce(Vec3(0, 0, 8.0f), GetParam().mode);
+class ForceModeTest : public BodyTest, public ::testing::WithParamInterface<ForceCase> {
+protected:
+    // A 4 kg cube turned to face +x: its forward axis is world +x. Its spin is not damped.
+    RigidBody& TurnedCube() {
+        Object& box = AddBox(engine, "Box", Vec3(0, 10, 0), Vec3(1.0f), 4.0f, false);
+        box.transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+        RigidBody& rb = *box.Get<RigidBody>();
+        rb.setAngularDrag(0.0f);
         Steps(1);
-    }
-    EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-3f);
-    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, LocalForceTest,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, true, 2.0f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, true, 8.0f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, false, 2.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, false, 8.0f}),
+        return rb;
+    }
+    // One second of steps, with `push` called before each of them or before the first only.
+    template <class F>
+    void RunASecond(F&& push) {
+        for (int i = 0; i < 50; ++i) {
+            if (GetParam().everyStep || i == 0) push();
+            Steps(1);
+        }
+    }
+};
+
+TEST_P(ForceModeTest, PushesAlongTheBodysOwnAxes) {
+    RigidBody& rb = TurnedCube();
+    RunASecond([&] { rb.AddRelativeForce(Vec3(0, 0, 8.0f), GetParam().mode); });
+    EXPECT_NEAR(rb.velocity().x, GetParam().expectedSpeed, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-5f);
+}
+
+TEST_P(ForceModeTest, PushesAlongTheWorldsAxes) {
+    RigidBody& rb = TurnedCube();
+    RunASecond([&] { rb.AddForce(Vec3(0, 0, 8.0f), GetParam().mode); });
+    EXPECT_NEAR(rb.velocity().z, GetParam().expectedSpeed, 1e-3f);
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-5f);
+}
+
+TEST_P(ForceModeTest, TurnsAboutTheBodysOwnAxes) {
+    RigidBody& rb = TurnedCube();
+    RunASecond([&] { rb.AddRelativeTorque(Vec3(0, 0, 8.0f), GetParam().mode); });
+    EXPECT_NEAR(rb.angularVelocity().x, GetParam().expectedSpin, 2e-2f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-5f);
+}
+
+TEST_P(ForceModeTest, TurnsAboutTheWorldsAxes) {
+    RigidBody& rb = TurnedCube();
+    RunASecond([&] { rb.AddTorque(Vec3(0, 0, 8.0f), GetParam().mode); });
+    EXPECT_NEAR(rb.angularVelocity().z, GetParam().expectedSpin, 2e-2f);
+    EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-5f);
+}
+
+// The cube's inertia is 4/6, so 8 units of torque over a second make 12 rad/s.
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, true, 2.0f, 12.0f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, true, 8.0f, 8.0f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, false, 2.0f, 12.0f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, false, 8.0f, 8.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, ForceAtAnOffsetPointAlsoTurnsTheBody) {
@@ -188,6 +241,11 @@
     EXPECT_NEAR(rb->velocity().z, 2.5f, 1e-4f);
     // r × F = (0.5, 0, 0) × (0, 0, 10) = (0, -5, 0); a 1 m cube of 4 kg has I = 4/6.
     EXPECT_NEAR(rb->angularVelocity().y, -5.0f / (4.0f / 6.0f), 1e-2f);
+    // A point moves with v + ω × r: the pushed side runs ahead, the far side swings back.
+    const Vec3 centre = rb->worldCenterOfMass();
+    EXPECT_NEAR(rb->GetPointVelocity(centre + Vec3(0.5f, 0, 0)).z, 2.5f + 3.75f, 1e-2f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre).z, 2.5f, 1e-2f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre - Vec3(0.5f, 0, 0)).z, 2.5f - 3.75f, 1e-2f);
 }
 
 TEST_F(BodyTest, MoveRotationTakesEffectAtTheNextStep) {
@@ -206,6 +264,27 @@
     // The position is not touched and the velocity is kept.
     EXPECT_NEAR(box.transform().position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-6f);
+}
+
+TEST_F(BodyTest, MovePositionTakesEffectAtTheNextStep) {
+    const Vec3 start(1, 10, 2), target(4, 12, -3);
+    Object& box = AddBox(engine, "Box", start, Vec3(1.0f), 1.0f, false);
+    RigidBody* rb = box.Get<RigidBody>();
+    Steps(1);
+    rb->setVelocity(Vec3(0, 0, 1.0f));
+    rb->MovePosition(target);
+    // Not yet: the transform and the body stay where they were until the step.
+    EXPECT_NEAR(glm::length(box.transform().position() - start), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->position() - start), 0.0f, 1e-5f);
+    Steps(1);
+    // The step starts from the target and moves on with the velocity the body had.
+    const Vec3 moved = target + Vec3(0, 0, 1.0f * kStep);
+    EXPECT_NEAR(glm::length(box.transform().position() - moved), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->position() - moved), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-5f);
+    // The rotation is not touched.
+    EXPECT_GT(std::fabs(glm::dot(rb->rotation(), Quat(1, 0, 0, 0))), 0.9999f);
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-6f);
 }
 
@@ -257,6 +336,24 @@
     rb.setCenterOfMass(Vec3(0.5f, 0, 0));
     Steps(1);
     EXPECT_NEAR(rb.worldCenterOfMass().x, 0.5f, 1e-4f);
+}
+
+TEST_F(BodyTest, TorqueTurnsEachAxisAgainstItsOwnInertia) {
+    const Vec3 inertia(2.0f, 3.0f, 4.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A fresh box for each axis, so that its own axes still lie along the world's.
+        Object& box = AddBox(engine, "Box", Vec3(5.0f * float(axis), 10, 0), Vec3(1.0f), 4.0f, false);
+        RigidBody* rb = box.Get<RigidBody>();
+        rb->setAngularDrag(0.0f);
+        rb->setInertiaTensor(inertia);
+        Steps(1);
+        Vec3 impulse(0.0f);
+        impulse[axis] = 12.0f;
+        rb->AddTorque(impulse, ForceMode::Impulse);
+        Steps(1);
+        // 6, 4 and 3 rad/s, and nothing about the other two axes.
+        EXPECT_NEAR(glm::length(rb->angularVelocity() - impulse / inertia), 0.0f, 1e-3f) << "axis " << axis;
+    }
 }
 
 // A collider on a child object follows the child when code moves it within the body, while
@@ -356,6 +453,7 @@
         }
         out.push_back(car.root->transform().position());
         out.push_back(car.body->velocity());
+        out.push_back(car.body->angularVelocity());
         for (Object* b : boxes) out.push_back(b->transform().position());
         return out;
     };
